The comment composer offers people while someone types an @ mention, but those suggestions can only be taken with the mouse. The suggestion buttons never accept focus, and pressing Tab in the field simply leaves it. Anyone writing from the keyboard has to type the whole name or reach for the pointer.

While people are offered and the cursor is at the end of the draft, Up and Down should choose among them, and Tab should insert the chosen one. The choice should be visible, starting at the first person. Once the mention is complete, Tab should move on as it does today.

The composer's placeholder invites people to type @ to mention someone, and a row of buttons then offers matches. Each button is set to `Qt::NoFocus`, for the good reason that a click must not take the focus from the comment field. The side effect is that no key reaches a suggestion. `GrowingField` calls `setTabChangesFocus(true)`, so Tab in the composer goes to the next control that accepts focus, and that is never a suggestion. The only keyboard route to a mention is typing the name in full.

Take a draft of "Hi @al" with the cursor at its end, and suppose two people are offered, with the handles "alpha" and "alba" in that order. Under the present lines Tab moves the focus away and the draft stays "Hi @al", while Down is an ordinary cursor key. With the new handling, Tab at once gives "Hi @alpha " including the trailing space, because `SharingRules::insertMention` replaces everything from the last "@" with the handle and one space. Down followed by Tab gives "Hi @alba " instead.

I could make the buttons focusable, but that would undo what the `NoFocus` comment protects, and the writer would have to leave the text in the middle of a word. Keeping the focus in the field and reading the keys there suits someone who is still typing. It also leaves the mouse route alone, since the buttons keep their focus policy.

The keys have to be caught before the field handles them. Overriding more in `GrowingField::keyPressEvent` is not enough, because Qt's `QWidget::event` turns Tab into a focus change before `keyPressEvent` runs. A small event filter installed on `m_field` sees the `KeyPress` first. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, holding a function that says whether the key is used up. Because it is installed on the composer's field alone, other `GrowingField` instances keep their Tab behaviour.

The choice needs a place to live, and the buttons themselves can hold it. Making them checkable and auto-exclusive means that checking one unchecks its siblings under `m_suggestionRow`, and the style draws the checked one differently. That avoids a separate index that could fall out of step with what is drawn. An auto-exclusive button also cannot be unchecked by clicking it again, and Qt still emits `clicked` in that case, so clicks should go on working as they do.

Up and Down step through the offered people and wrap around. With three offered and the first chosen, Up computes (0 + 2) % 3 and lands on index 2, while Down from index 2 computes (2 + 1) % 3 and returns to index 0. With a single person there is nothing to choose, so both keys are left to the field. Whenever the offer is filled again, the first button is checked, so a choice made for an earlier query does not carry over to a different list of people. An unchanged offer probably never gets that far in `refreshSuggestions`, which would keep the choice through unrelated state changes.

The mention being completed is always the one at the end of the draft, because both `mentionQuery` and `insertMention` work from the last "@". If the cursor is earlier in the text, taking Tab or the arrows would change a place the writer is not looking at. The filter therefore steps aside unless `textCursor().atEnd()` holds. It also ignores presses with Shift, Control, Alt or Meta, so Ctrl+Enter still reaches `commit` and Shift+Tab still goes backwards.

Tab must not become a trap. A mention with a one-word handle may still match after it is completed, since a query may contain one space. With the draft at "Hi @alpha " and the same person still chosen, `insertMention` would return the identical text. In that case the filter returns false and Tab leaves the field as before. For the same reason it declines when `insertMention` returns nothing.

For the insertion itself I call the existing `insert` with the chosen entry of `m_offered`, which is probably the same path a click takes. Since the composer's field now treats Tab differently while people are offered, the comment in the `GrowingField` constructor needs a remark to that effect. A tooltip on each suggestion names the keys, because nothing else on the buttons would reveal them.

A test should type "@" into the composer with several people available and check that the first suggestion is checked, that Down moves the check, and that Tab inserts that person and keeps the focus. It should also cover wrapping with Up, Tab with no suggestions, and Tab after a completed one-word mention. One detail matters for such a test: `setDraft` goes through `setPlainText`, which leaves the cursor at the start, so the test has to type the text or move the cursor to the end before it presses these keys.

@@ -48,6 +48,23 @@
     return label;
 }
 
+// Shows the key presses of a widget to a function before the widget gets them. The function returns
+// true for a key it has used up, which the widget then never sees.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent *)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_take(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_take;
+};
+
 // Takes Return and the keypad's Enter. Control is tested as one bit, so Ctrl+Shift+Enter commits
 // too.
 bool isCommitKey(const QKeyEvent *event) {
@@ -61,7 +78,7 @@
 
 GrowingField::GrowingField(QWidget *parent) : QPlainTextEdit(parent) {
     // Tab moves on to the next control instead of typing a tab, which keeps the buttons within
-    // reach of the keyboard.
+    // reach of the keyboard. The composer's field gives up Tab while a mention can be completed.
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,6 +192,39 @@
     m_field->setAccessibleName(tr("Comment"));
     m_field->setPlaceholderText(tr("Add a comment. Type @ to mention someone."));
     m_field->commit = [this] { send(); };
+    // The suggestion buttons take no focus, so their keys are read here: Up and Down choose a
+    // person, Tab inserts the chosen one. A filter is needed because QWidget turns Tab into a
+    // focus change before keyPressEvent() is called.
+    const auto takeMentionKey = [this](const QKeyEvent *event) {
+        const auto held = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A mention is completed at the end of the draft; elsewhere the keys keep their usual
+        // meaning.
+        if (m_offered.empty() || held || !m_field->textCursor().atEnd())
+            return false;
+        const size_t count = m_offered.size();
+        size_t chosen = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (m_suggestionButtons[i]->isChecked())
+                chosen = i;
+        if (event->key() == Qt::Key_Tab) {
+            // A finished mention may still be offered. Inserting it again would change nothing, so
+            // Tab moves on then.
+            const std::optional<QString> next = SharingRules::insertMention(draft(), m_offered[chosen]);
+            if (!next || *next == draft())
+                return false;
+            insert(m_offered[chosen]);
+            return true;
+        }
+        if (count > 1 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            // Wraps around at both ends.
+            const size_t step = event->key() == Qt::Key_Down ? 1 : count - 1;
+            m_suggestionButtons[(chosen + step) % count]->setChecked(true);
+            return true;
+        }
+        return false;
+    };
+    m_field->installEventFilter(new KeyFilter(takeMentionKey, m_field));
     // Aligned to the bottom like the Send button, so the button stays level with the last line as
     // the field grows.
     input->addWidget(m_field, 1, Qt::AlignBottom);
@@ -334,6 +384,10 @@
         b->setAutoDefault(false);
         // Clicking a suggestion must not take the focus away from the comment field.
         b->setFocusPolicy(Qt::NoFocus);
+        // The checked button is the one Tab inserts; checking one unchecks the others.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setToolTip(tr("Up and Down choose, Tab inserts"));
         auto *h = new QHBoxLayout(b);
         h->setContentsMargins(6, 2, 8, 2);
         h->setSpacing(4);
@@ -367,6 +421,9 @@
         b->setMinimumSize(b->layout()->sizeHint());
         b->show();
     }
+    // A new offer starts at its first person, whatever was chosen in the one before.
+    if (!m_offered.empty())
+        m_suggestionButtons.front()->setChecked(true);
     m_suggestionRow->setVisible(!m_offered.empty());
 }
 
